A trading command from Telegram waits a few seconds for the terminal's answer, then replies that the order was sent. If the answer comes later, the chat never learns whether the order was executed, rejected or left in an unknown state, so the trader has to check the terminal. When a result arrives after that reply, send it to the chat that gave the command, provided the relay still points there. This should keep working for about an hour, even if another process has taken over polling in the meantime. Orders answered in time must get the reply they get now.

The gap is at the end of SendOrderAndDescribe. After the order has gone out, the loop sleeps kResultWaitStepMs before each look with TakeTradeResult, for at most kResultWaitSteps rounds. That is 24 times 250 ms, so about 6 seconds plus the cost of the looks. If nothing whole appears in that time, the function returns the kSent text and forgets the order id. The comment there says it plainly: for Telegram, the daemon's sweep collects a late result. Nobody reads it on the trader's behalf.

For someone trading from a phone this is the worst moment to go quiet. "Sent" is neither a fill nor a refusal, and a terminal that is busy for ten seconds produces exactly this case. The three fates that matter, kExecuted, kRejected and kUnknown, are already worded by TelegramOrderReplyText. What is missing is a memory of the order and a second look at its result.

The simplest remedy would be a larger kResultWaitSteps. I reject it because the wait happens inside HandleUpdates, on the only thread that polls. Every second added there delays the next command, and a command to close positions is the last one I want queued behind a slow order. A longer wait also only moves the limit. I leave the short wait alone and do the later looks once per worker pass.

The next question is where to remember the order. A vector in the worker would be enough if one process polled for ever, but the worker runs under a PollerLease, and another process becomes the poller when the current one ends. A chart that closes shortly after an order would take an in-memory list with it. The bot's own state is already in a file per token for this reason, so I put the list beside it, in a file whose path is StatePath(token) plus a suffix. The state file keeps its format, and a new token starts with no list.

Each entry holds what the later message needs: the order id, the chat that gave the command, the time, and the three parts of the TelegramOrderLabel. I keep the label's parts rather than finished text, because the fate and its detail are known only when the result is read. The entries form a JSON array built with the JsonValue helpers that NotePollState already uses. The id goes through IsValidOrderId when it is read back, since TakeTradeResult probably turns it into a file name.

I write this file with WriteDurability::kProcessKill. That mode is meant for files whose readers take a damaged file as absent and whose old content does no harm after a restart of the machine, and both hold here. A damaged list reads as empty and costs only the later message. An outdated list names orders whose results have already been taken, and those entries expire. So no disk flush is needed for a convenience message.

The code that turns a TradeResult into a log line and a reply now has two users, so it moves out of the wait loop into DescribeTradeResult. The branches, the log texts and the "no reason given" fallback stay as they are. An order answered within the wait therefore gets the same reply and the same log line as today, and a late one reads the same way as a prompt one.

A concrete case: an order gets id 1700000000123 and the terminal writes an executed result with ticket 5123 eight seconds later. Today the loop finds nothing in its 24 looks, the chat gets the kSent text, and ticket 5123 never reaches it. With the change, the same kSent text goes out first and the entry is stored. A following pass takes the result, logs "Order 1700000000123 executed ticket 5123" and posts the kExecuted text with 5123. If the result comes after two seconds instead, the loop returns the kExecuted text in both versions and no entry is ever stored.

The look for late results belongs after a poll that Telegram answered without an error. TakeTradeResult deletes the file once it has read it, and PostJson does not report how a request ended. Looking while the line is down would consume the result and lose the message. An answered poll is no guarantee for the next request, but it is the best evidence the worker has. I also place the look after HandleUpdates, so that new commands are not held up by messages about old ones.

An entry must not live for ever. kStaleOrderFileAgeMs already sets how long uncollected orders and results are kept, 60 minutes, so I derive the limit from it instead of inventing a second number. The result is tried before the age is checked. An entry that has passed the limit while nobody was polling still gets its message if the result file is there. Only an entry with no result and an age above 3600 seconds is dropped, with a log line.

The trader may also point the relay at another chat while an order is open. The late result is then still taken and logged, but it is not posted, because the new chat did not give the command and the old one is no longer the configured chat. A changed token leads to another file, so the old bot's entries are not looked at unless that token comes back.

The order of steps matters if the process is killed. Within a pass the message goes out before the shortened list is saved. If the worker dies between the two, the entry remains but its result file is gone, so the next poller finds nothing and drops the entry after the hour instead of repeating the message. If the worker dies between taking the result and posting it, that message is lost, and the log line is what remains. A kill during the first 6 seconds is not covered either, because the entry is stored only when that wait runs out. A clean shutdown is covered: the flag ends the loop early and the entry is stored then.

If the list cannot be written, the order itself is unaffected, since it has already been sent. The failure is logged with the Windows error, the kSent reply goes out as before, and only the follow-up is missing. I do not mention this in the chat, because it would make a successful send look like a failed one.

A test should pin down several things. A result written after the wait gives one further message with the right fate, and a following pass gives none. A second worker that takes the lease reports an order the first one sent. An entry for another chat is logged and not posted, and one older than an hour without a result disappears. A damaged list file must not stop commands from being handled. A prompt result must still give a single reply with the present wording.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge_names.h"
 #include "bridge/file_replace.h"
@@ -28,6 +29,10 @@
 // How long a reply waits for the companion's result before it says "sent to terminal".
 constexpr int kResultWaitSteps = 24;
 constexpr DWORD kResultWaitStepMs = 250;
+// How long a result that missed that wait is still looked for: as long as uncollected orders
+// and results are kept.
+constexpr std::int64_t kLateResultMaxAgeSeconds =
+    static_cast<std::int64_t>(kStaleOrderFileAgeMs / 1000);
 
 // The daemon and every child run a worker against the same bot. Telegram hands an update
 // to every poller until some poll confirms it, so concurrent pollers would execute one
@@ -109,6 +114,65 @@
   return ReplaceFileWhole(StatePath(token), TelegramStateBody(state), WriteRetry::kPatient);
 }
 
+// An order whose reply said "sent to terminal": what the later message about its result
+// needs. Kept in a file, because the worker that polls by then may be another process.
+struct AwaitedOrder {
+  std::string id;
+  std::string chatId;       // the chat that gave the command
+  std::int64_t sentAt = 0;  // Unix seconds
+  TelegramOrderLabel label;
+};
+
+// Beside the bot's state file, so a new token starts with no awaited orders.
+std::wstring AwaitedOrdersPath(const std::string& token) {
+  return StatePath(token) + L".awaited.json";
+}
+
+// A missing or damaged file is an empty list: only the later messages are lost then.
+std::vector<AwaitedOrder> ReadAwaitedOrders(const std::string& token) {
+  std::vector<AwaitedOrder> orders;
+  const std::wstring path = AwaitedOrdersPath(token);
+  if (!FileExists(path)) return orders;
+  JsonValue list;
+  const bool readable = ParseJson(WideToUtf8(ReadTextFile(path)), &list);
+  if (!readable || list.type != JsonValue::Type::Array) return orders;
+  for (const JsonValue& item : list.items) {
+    AwaitedOrder order;
+    order.id = item.StringAt("id");
+    // The id becomes part of a file name.
+    if (!IsValidOrderId(order.id)) continue;
+    order.chatId = item.StringAt("chat");
+    order.sentAt = item.IntegerAt("sent", 0);
+    order.label.icon = item.StringAt("icon");
+    order.label.title = item.StringAt("title");
+    order.label.subject = item.StringAt("subject");
+    orders.push_back(order);
+  }
+  return orders;
+}
+
+// Not flushed to the disk: an outdated list after a power loss only names orders whose
+// results are gone, and those entries expire.
+void SaveAwaitedOrders(const std::string& token, const std::vector<AwaitedOrder>& orders) {
+  JsonValue list;
+  list.type = JsonValue::Type::Array;
+  for (const AwaitedOrder& order : orders) {
+    JsonValue item = JsonObject();
+    item.Set("id", JsonString(order.id));
+    item.Set("chat", JsonString(order.chatId));
+    item.Set("sent", JsonNumber(std::to_string(order.sentAt)));
+    item.Set("icon", JsonString(order.label.icon));
+    item.Set("title", JsonString(order.label.title));
+    item.Set("subject", JsonString(order.label.subject));
+    list.items.push_back(item);
+  }
+  const WriteStatus written = ReplaceFileWhole(AwaitedOrdersPath(token), WriteJson(list),
+                                               WriteRetry::kPatient, WriteDurability::kProcessKill);
+  if (!written.ok()) {
+    LogDebug("Could not record the awaited Telegram orders: " + DescribeWriteError(written.error));
+  }
+}
+
 // The answer to a command goes out before the command counts as handled (the state file's
 // pending mark is cleared only after this returns). Posted on a thread of its own, it could
 // still be on its way when the process is killed right after the mark is cleared, and the
@@ -119,8 +183,25 @@
            TelegramSendMessageBody(config.chatId, text));
 }
 
-// Sends the order and waits a few seconds for the companion's answer.
-std::string SendOrderAndDescribe(const CommandOutcome& outcome) {
+// Logs the companion's result for the order and gives the reply that tells it.
+std::string DescribeTradeResult(const std::string& orderId, const TelegramOrderLabel& label,
+                                const TradeResult& result) {
+  if (result.status == TradeResult::Status::kExecuted) {
+    LogDebug("Order " + orderId + " executed ticket " + result.ticket);
+    return TelegramOrderReplyText(label, TelegramOrderFate::kExecuted, result.ticket);
+  }
+  if (result.status == TradeResult::Status::kUnknown) {
+    LogDebug("Order " + orderId + " unknown: " + result.reason);
+    return TelegramOrderReplyText(label, TelegramOrderFate::kUnknown, result.reason);
+  }
+  LogDebug("Order " + orderId + " rejected: " + result.reason);
+  return TelegramOrderReplyText(label, TelegramOrderFate::kRejected,
+                                result.reason.empty() ? "no reason given" : result.reason);
+}
+
+// Sends the order and waits a few seconds for the companion's answer; an order without one
+// by then is recorded for ReportLateResults.
+std::string SendOrderAndDescribe(const CommandOutcome& outcome, const TelegramConfig& config) {
   // The workspace's hard limits hold for the bot as for the page: a command over one never
   // reaches the outbox.
   const std::string overLimit = OrderLimitBroken(*outcome.trade, CurrentOrderLimits());
@@ -142,21 +223,35 @@
   for (int step = 0; step < kResultWaitSteps && !ShuttingDownFlag().load(); ++step) {
     ::Sleep(kResultWaitStepMs);
     const std::optional<TradeResult> result = TakeTradeResult(send.order.id);
-    if (!result) continue;
-    if (result->status == TradeResult::Status::kExecuted) {
-      LogDebug("Order " + send.order.id + " executed ticket " + result->ticket);
-      return TelegramOrderReplyText(*outcome.order, TelegramOrderFate::kExecuted, result->ticket);
+    if (result) return DescribeTradeResult(send.order.id, *outcome.order, *result);
+  }
+  // The page's timer would collect a late result; for Telegram a later pass does.
+  std::vector<AwaitedOrder> awaited = ReadAwaitedOrders(config.token);
+  awaited.push_back({send.order.id, config.chatId, UnixSecondsNow(), *outcome.order});
+  SaveAwaitedOrders(config.token, awaited);
+  return TelegramOrderReplyText(*outcome.order, TelegramOrderFate::kSent, {});
+}
+
+// Tells the chat what became of orders whose result came after the "sent to terminal" reply.
+// A result is deleted once read, so none is told twice even when the worker is killed before
+// the shorter list is saved: its entry then finds no result and expires.
+void ReportLateResults(const TelegramConfig& config) {
+  const std::vector<AwaitedOrder> awaited = ReadAwaitedOrders(config.token);
+  std::vector<AwaitedOrder> remaining;
+  for (const AwaitedOrder& order : awaited) {
+    // Looked for before the age counts: nobody may have polled for a while.
+    const std::optional<TradeResult> result = TakeTradeResult(order.id);
+    if (result) {
+      const std::string text = DescribeTradeResult(order.id, order.label, *result);
+      // Another chat than the one that gave the command is not told; the log has it.
+      if (order.chatId == config.chatId) ReplyNow(config, text);
+    } else if (UnixSecondsNow() - order.sentAt > kLateResultMaxAgeSeconds) {
+      LogDebug("Order " + order.id + " got no result in time and is no longer awaited.");
+    } else {
+      remaining.push_back(order);
     }
-    if (result->status == TradeResult::Status::kUnknown) {
-      LogDebug("Order " + send.order.id + " unknown: " + result->reason);
-      return TelegramOrderReplyText(*outcome.order, TelegramOrderFate::kUnknown, result->reason);
-    }
-    LogDebug("Order " + send.order.id + " rejected: " + result->reason);
-    return TelegramOrderReplyText(*outcome.order, TelegramOrderFate::kRejected,
-                                  result->reason.empty() ? "no reason given" : result->reason);
-  }
-  // The page's timer would collect a late result; for Telegram the daemon's sweep does.
-  return TelegramOrderReplyText(*outcome.order, TelegramOrderFate::kSent, {});
+  }
+  if (remaining.size() != awaited.size()) SaveAwaitedOrders(config.token, remaining);
 }
 
 void HandleUpdates(const std::string& body, const TelegramConfig& config, TelegramBotState& state) {
@@ -193,7 +288,7 @@
         ReplyNow(config, step.reply);
         break;
       case Action::kSendOrder:
-        ReplyNow(config, SendOrderAndDescribe(step.outcome));
+        ReplyNow(config, SendOrderAndDescribe(step.outcome, config));
         break;
       case Action::kReply:
         ReplyNow(config, step.reply);
@@ -285,7 +380,12 @@
             TelegramPollUrl(apiBase, config.token, std::max<std::int64_t>(state.offset, 1))));
         const TelegramPollState poll = ClassifyTelegramPoll(body);
         NotePollState(poll.ok ? "ok" : "error", poll.problem);
-        if (poll.ok) HandleUpdates(body, config, state);
+        if (poll.ok) {
+          HandleUpdates(body, config, state);
+          // Only after an answered poll: reading a result deletes it, and with Telegram out
+          // of reach the message about it would be lost.
+          ReportLateResults(config);
+        }
       } else {
         NotePollState("off", "no Telegram relay is set");
       }
